The matchup level test stores tower data in process-wide state and clears it only if its body reaches the last statement. If a level lookup throws unexpectedly, that data stays behind for later tests. The state should be cleared even then, so one failure cannot distort others.

The test stores a tower through StateData::SetTowerData, runs four checks on InactiveFriendThreadCell::LevelAmount, and calls StateData::ClearAppData as its last statement. That works as long as control gets there. LevelAmount is a function that can throw, as the check for level 4 shows, and the calls for levels 0, 1 and 3 sit inside plain EXPECT_EQ, which does not catch an exception from its arguments.

With correct behaviour, level 3 gives 500, level 4 throws std::out_of_range inside EXPECT_THROW, and the clearing call runs. Now suppose a regression makes level 3 throw std::out_of_range as well. The exception leaves the body at that check, GoogleTest by default catches it and records a failure, and ClearAppData is skipped. The three-level tower then remains in StateData, and a later test that reads tower data could fail for a reason unrelated to its own subject. With the clearing tied to scope, the same exception unwinds the stack, a destructor calls ClearAppData, and only then does the failure reach the framework.

I prefer a small guard type in the fixture over a TearDown override. An override would run ClearAppData after every test in FriendCellsTest, although the other tests may have no need of it, and I would have to check what else that call touches. The guard is used just where the tower is stored. I declare it before SetTowerData, so it also covers an exception from that call. Copying is deleted because a copy would clear the state a second time.

On the passing path ClearAppData still runs once, after the last check, and the expected amounts stay 0, 100 and 500. The destructor is implicitly noexcept, so an exception from ClearAppData would end the process; the present test already relies on that call to succeed. I add no separate test for the guard, because exercising it would need a deliberately failing body.

@@ -235,6 +235,14 @@
     struct Parts {
         Engine::Ref<Components::ColorButtonBase> action, accept, decline;
     };
+    // Clears the process-wide state when its scope ends. A destructor does it, so the state is
+    // cleared also when an unexpected exception leaves the test body early.
+    struct StateClearer {
+        StateClearer() = default;
+        ~StateClearer() { StateData::ClearAppData(); }
+        StateClearer(const StateClearer&) = delete;
+        StateClearer& operator=(const StateClearer&) = delete;
+    };
     // Returns the button and also points the caller's label at the button's own text, so a label
     // the cell changes is the one drawn on the button.
     static Components::ImageLabelButton* MakeButton(Engine::GameObject* parent, const std::string& name,
@@ -368,15 +376,16 @@
     tower.ResetState();
     // The stages are assigned after the reset, so the reset cannot touch them.
     tower.TowerStages = stages;
+    // The tower data sits in state shared by the whole process. The guard stands before the tower
+    // is stored, so the state is cleared for the tests that follow whether this one returns or
+    // throws.
+    StateClearer clearer;
     StateData::SetTowerData(tower);
     EXPECT_EQ(InactiveFriendThreadCell::LevelAmount(0), 0);
     EXPECT_EQ(InactiveFriendThreadCell::LevelAmount(1), 100);
     EXPECT_EQ(InactiveFriendThreadCell::LevelAmount(3), 500);
     EXPECT_THROW(InactiveFriendThreadCell::LevelAmount(4), std::out_of_range)
         << "past the table, not past its end";
-    // The tower data sits in state shared by the whole process, so it is cleared for the tests
-    // that follow.
-    StateData::ClearAppData();
 }
 
 TEST_F(FriendCellsTest, TheChallengeCellsStateLabelsAndEscapedName) {
